The file describes each named display glyph twice. Its character is in one table, while whether it counts as environment is decided separately by bare glyph numbers and ranges. The two can drift apart unnoticed: a glyph missing from the number lists silently counts as environment, and the highest glyph number must be kept in step with the array size by hand. Please have each named glyph's character and environment status stated together, and have the build fail if the table stops covering exactly 128 to 257. glyphToUnicode and isEnvironmentGlyph must return what they return today for every value.

The present code holds two independent descriptions of the same 130 glyphs. The array namedGlyphCharacters gives the character of each named glyph by position, starting at 128. isEnvironmentGlyph describes the same glyphs again, with eleven single case labels and four numeric ranges that yield false. Nothing connects the two. To learn what glyph 201 is, I have to count to index 73 of the array, which is 0x2640, and then search the case labels and ranges for the number 201.

The second description also works by exclusion. A glyph that is in no case label and no range yields true, so an omission looks the same as a deliberate decision. If somebody inserts a creature glyph into the array and forgets the ranges, isEnvironmentGlyph calls it environment. The SDL console uses that answer in DISPLAY_HYBRID mode to decide whether to draw a tile, so the mistake would appear as a wrong picture and not as an error.

The bound in glyphToUnicode has a similar weakness. It compares against 257, and the comment above it says that this bound and the array size must change together. The array is declared with an explicit size of 130, so the compiler rejects too many values, but it accepts too few and fills the rest with zeros. If one character were dropped from the middle, every later glyph would shift by one place, and glyph 257 would return 0 with no complaint from the build.

I want one table in which each entry carries both facts: the character and whether the glyph is environment. The entry is a small struct, namedGlyph, with a uint16_t character and a bool isEnvironment. Because a bool member must be written in every entry to keep the rows regular, adding a glyph means choosing its kind on the spot. Two short constants, ENV and OBJ, stand for true and false, so that the rows stay aligned and readable.

I considered keeping the character array and adding a second array of flags beside it. That would remove the ranges, but it would leave two lists that must be kept in the same order, which is the problem I am trying to remove. I also considered a spare high bit in the uint16_t, since the largest character in the array is 0x2-something and the top bit is free. That keeps the table compact, but then an entry no longer reads as a plain code point, and glyphToUnicode would have to mask it. The struct probably takes twice the space because of padding, which is about 260 bytes more, and I accept that for clarity.

The array gets no explicit size. The number of entries is computed with sizeof, and a static_assert requires that FIRST_NAMED_GLYPH plus this count equals 258. Varnok.h documents a displayGlyph as a named symbol from 128 to 257, so the assertion checks the table against that documented range. A missing or surplus entry then stops the build, where today a missing one becomes a zero. The assertion cannot detect two entries that have been swapped, so the order still needs care and a test.

Both public functions need the same range check, so I put it in one static helper, findNamedGlyph, which returns a pointer to the entry or null. displayGlyph is unsigned, so subtracting 128 from a smaller value would wrap to a very large number. The count comparison would reject that as well, but I test the lower bound explicitly so that a reader need not rely on wraparound. The subtraction is then done only for values of at least 128.

The two functions treat a value without an entry differently, and I have to preserve that. glyphToUnicode returns a value below 128 unchanged and returns '?' above 257. isEnvironmentGlyph returns true on both sides. So glyphToUnicode keeps its early return for plain characters and its final '?', and uses the entry only when there is one. isEnvironmentGlyph returns true when the helper gives null, and otherwise returns the flag of the entry.

Glyph 130 is a good first example. Today glyphToUnicode reads index 2 and returns 0x0021, and isEnvironmentGlyph returns false because 130 is a case label. With the new table, the third entry is {0x0021, OBJ}, so the two functions return 0x0021 and false again. Glyph 258 lies just past the end. Today it gives '?', which is 63, and true. With the helper, 258 minus 128 is 130, which is not less than the count of 130, so the result is null and the answers are still '?' and true.

Glyph 175 needs the most attention when the ranges are turned into entries. It lies between the range that ends at 174 and the one that starts at 176, so it yields true although its neighbours yield false. Its character is 0x003A, and its entry must be ENV in the middle of a long run of OBJ. The ends of the ranges need the same care: 193 is OBJ and 194 is ENV, 204 is OBJ and 205 is ENV, and 222 is OBJ and 223 is ENV. As a cross-check, the eleven labels and the ranges of 23, 18, 4 and 11 glyphs add up to 67, so the table must contain exactly 67 OBJ entries and 63 ENV entries.

Neither public signature changes, so the curses and SDL consoles need no adjustment. Several comments do have to change with the code. The one about the bound and the array size describes a manual duty that no longer exists, and the one about working by exclusion is no longer true for the named glyphs. The remark about glyph 175 goes away with the ranges, because its entry now states the fact directly. I lay the rows out five to a line, each followed by the number of its first glyph, so that any glyph can be located by a short count.

A test should compare isEnvironmentGlyph with the complete list of false glyphs over 0 to 300, because spot checks would miss a single wrong flag. For glyphToUnicode it should pin both ends of the table, 0x2191 for 128 and 0x007C for 257, together with 127 returning itself and 258 returning '?'. A few characters from the middle, such as 0x003A for 175 and 0x2640 for 201, would reveal a shift or a swap that the static_assert cannot see. These expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -63,55 +63,68 @@
 
 void initializeLaunchArguments(int32_t *, char *, uint64_t *) {}
 
-// The characters of the named glyphs 128 to 257.
-static const uint16_t namedGlyphCharacters[130] = {
-    0x2191, 0x2193, 0x0021, 0x0022, 0x0023, 0x0026, 0x0027, 0x002A, 0x002B, 0x002C, // 128
-    0x002D, 0x007E, 0x005C, 0x005C, 0x002F, 0x002F, 0x007C, 0x007C, 0x002D, 0x002D, // 138
-    0x003B, 0x003C, 0x003D, 0x003E, 0x0040, 0x0042, 0x0043, 0x0044, 0x0046, 0x0047, // 148
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004E, 0x004F, 0x0050, 0x0052, 0x0053, // 158
-    0x0054, 0x0055, 0x0056, 0x0057, 0x005A, 0x005B, 0x002F, 0x003A, 0x0061, 0x0062, // 168
-    0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0069, 0x006A, 0x006B, 0x006D, 0x0070, // 178
-    0x0072, 0x0073, 0x0074, 0x0076, 0x0077, 0x0050, 0x007C, 0x007E, 0x00B7, 0x2237, // 188
-    0x25C7, 0x22CF, 0x2648, 0x2640, 0x266A, 0x26AA, 0x2191, 0x25CF, 0x26B2, 0x29F3, // 198
-    0x29F2, 0x03A9, 0x03DF, 0x0023, 0x0064, 0x0064, 0x0067, 0x0067, 0x004F, 0x00DF, // 208
-    0x00DF, 0x25CF, 0x0059, 0x0026, 0x004D, 0x002F, 0x005C, 0x2648, 0x00B7, 0x00DA, // 218
-    0x25CF, 0x007E, 0x0023, 0x00B7, 0x002B, 0x0027, 0x0023, 0x0023, 0x0023, 0x0023, // 228
-    0x00DF, 0x00DF, 0x0023, 0x007C, 0x007C, 0x002D, 0x002D, 0x2237, 0x003D, 0x002C, // 238
-    0x00A4, 0x0027, 0x003D, 0x002A, 0x003A, 0x003A, 0x0022, 0x002B, 0x007C, 0x007C, // 248
+// The kinds of named glyph: ENV for environment, OBJ for items, creatures and small features.
+static constexpr bool ENV = true, OBJ = false;
+
+struct namedGlyph {
+    uint16_t character;
+    bool isEnvironment;
 };
 
+// One entry per named glyph, in order from 128. The number after a row is its first glyph.
+static const namedGlyph namedGlyphs[] = {
+    {0x2191, ENV}, {0x2193, ENV}, {0x0021, OBJ}, {0x0022, ENV}, {0x0023, ENV}, // 128
+    {0x0026, OBJ}, {0x0027, ENV}, {0x002A, OBJ}, {0x002B, ENV}, {0x002C, ENV}, // 133
+    {0x002D, OBJ}, {0x007E, ENV}, {0x005C, ENV}, {0x005C, ENV}, {0x002F, ENV}, // 138
+    {0x002F, ENV}, {0x007C, ENV}, {0x007C, ENV}, {0x002D, ENV}, {0x002D, ENV}, // 143
+    {0x003B, OBJ}, {0x003C, ENV}, {0x003D, ENV}, {0x003E, ENV}, {0x0040, OBJ}, // 148
+    {0x0042, OBJ}, {0x0043, OBJ}, {0x0044, OBJ}, {0x0046, OBJ}, {0x0047, OBJ}, // 153
+    {0x0048, OBJ}, {0x0049, OBJ}, {0x004A, OBJ}, {0x004B, OBJ}, {0x004C, OBJ}, // 158
+    {0x004E, OBJ}, {0x004F, OBJ}, {0x0050, OBJ}, {0x0052, OBJ}, {0x0053, OBJ}, // 163
+    {0x0054, OBJ}, {0x0055, OBJ}, {0x0056, OBJ}, {0x0057, OBJ}, {0x005A, OBJ}, // 168
+    {0x005B, OBJ}, {0x002F, OBJ}, {0x003A, ENV}, {0x0061, OBJ}, {0x0062, OBJ}, // 173
+    {0x0063, OBJ}, {0x0064, OBJ}, {0x0065, OBJ}, {0x0066, OBJ}, {0x0067, OBJ}, // 178
+    {0x0069, OBJ}, {0x006A, OBJ}, {0x006B, OBJ}, {0x006D, OBJ}, {0x0070, OBJ}, // 183
+    {0x0072, OBJ}, {0x0073, OBJ}, {0x0074, OBJ}, {0x0076, OBJ}, {0x0077, OBJ}, // 188
+    {0x0050, OBJ}, {0x007C, ENV}, {0x007E, ENV}, {0x00B7, ENV}, {0x2237, ENV}, // 193
+    {0x25C7, ENV}, {0x22CF, ENV}, {0x2648, ENV}, {0x2640, OBJ}, {0x266A, OBJ}, // 198
+    {0x26AA, OBJ}, {0x2191, OBJ}, {0x25CF, ENV}, {0x26B2, ENV}, {0x29F3, ENV}, // 203
+    {0x29F2, ENV}, {0x03A9, ENV}, {0x03DF, OBJ}, {0x0023, ENV}, {0x0064, OBJ}, // 208
+    {0x0064, OBJ}, {0x0067, OBJ}, {0x0067, OBJ}, {0x004F, OBJ}, {0x00DF, OBJ}, // 213
+    {0x00DF, OBJ}, {0x25CF, OBJ}, {0x0059, OBJ}, {0x0026, OBJ}, {0x004D, OBJ}, // 218
+    {0x002F, ENV}, {0x005C, ENV}, {0x2648, ENV}, {0x00B7, ENV}, {0x00DA, OBJ}, // 223
+    {0x25CF, OBJ}, {0x007E, OBJ}, {0x0023, ENV}, {0x00B7, ENV}, {0x002B, ENV}, // 228
+    {0x0027, ENV}, {0x0023, ENV}, {0x0023, ENV}, {0x0023, ENV}, {0x0023, ENV}, // 233
+    {0x00DF, ENV}, {0x00DF, ENV}, {0x0023, ENV}, {0x007C, ENV}, {0x007C, ENV}, // 238
+    {0x002D, ENV}, {0x002D, ENV}, {0x2237, ENV}, {0x003D, ENV}, {0x002C, ENV}, // 243
+    {0x00A4, ENV}, {0x0027, ENV}, {0x003D, OBJ}, {0x002A, OBJ}, {0x003A, ENV}, // 248
+    {0x003A, ENV}, {0x0022, ENV}, {0x002B, ENV}, {0x007C, ENV}, {0x007C, ENV}, // 253
+};
+
+constexpr displayGlyph FIRST_NAMED_GLYPH = 128;
+constexpr size_t NAMED_GLYPH_COUNT = sizeof(namedGlyphs) / sizeof(namedGlyphs[0]);
+static_assert(FIRST_NAMED_GLYPH + NAMED_GLYPH_COUNT == 258, "the named glyphs are 128 to 257");
+
+// The table's entry for a glyph; null for a plain character or a value past the last entry.
+static const namedGlyph *findNamedGlyph(displayGlyph glyph) {
+    if (glyph < FIRST_NAMED_GLYPH || glyph - FIRST_NAMED_GLYPH >= NAMED_GLYPH_COUNT) {
+        return nullptr;
+    }
+    return &namedGlyphs[glyph - FIRST_NAMED_GLYPH];
+}
+
 uint32_t glyphToUnicode(displayGlyph glyph) {
-    if (glyph < 128) {
+    if (glyph < FIRST_NAMED_GLYPH) {
         return glyph;
     }
-    // Glyph 257 reads index 129, the table's last, so this bound and the array size must change
-    // together. Glyph 130 reads index 2, 0x0021.
-    if (glyph <= 257) {
-        return namedGlyphCharacters[glyph - 128];
+    if (const namedGlyph *named = findNamedGlyph(glyph)) {
+        return named->character;
     }
     return '?';
 }
 
-// Works by exclusion: a glyph named neither here nor in the ranges below yields true, including
-// those under 128 or above 257.
+// A named glyph's entry decides. A value without one, under 128 or above 257, yields true.
 bool isEnvironmentGlyph(displayGlyph glyph) {
-    switch (glyph) {
-    case 130:
-    case 133:
-    case 135:
-    case 138:
-    case 148:
-    case 210:
-    case 227:
-    case 228:
-    case 229:
-    case 250:
-    case 251:
-        return false;
-    default:
-        break;
-    }
-    // Both ends of each range are excluded. Glyph 175 falls between two ranges and yields true.
-    return !((glyph >= 152 && glyph <= 174) || (glyph >= 176 && glyph <= 193) ||
-             (glyph >= 201 && glyph <= 204) || (glyph >= 212 && glyph <= 222));
+    const namedGlyph *named = findNamedGlyph(glyph);
+    return !named || named->isEnvironment;
 }
